Some Money checks cannot fail for the fault they are meant to catch. The dividing test mostly reads quotients through a display text that rounds again, so unrounded quotients pass. The tests for doubles and overflow read optional results without checking them, which is undefined behaviour if a conversion is refused. The check that units() refuses amounts past 64 bits also passes if the multiplication before it throws. Make these faults show up as failures of the right check. Also cover quotients that are exact ties, on both sides of zero, and the upper 64-bit limit of units().

The weakness is in the checks, not in Money. Several of them accept a wrong result or have undefined behaviour on one, so a regression would go unnoticed or would look like something else. I want each of these checks to depend on the call it is about, while its expected amounts stay the same.

The dividing test is the clearest case. Three of its four checks call dividedBy(3, 2) and then fixedText(2) on the quotient. fixedText(2) rounds half away from zero to two places, which is the same rounding that dividedBy() has just been asked for. If dividedBy() ignored its second argument and kept ten decimals, the display text would repair the result before the comparison.

With 100 divided by 3, a correct dividedBy(3, 2) holds 33.33 and a faulty one might hold 33.3333333333. Under the present lines both give "33.33" through fixedText(2), so both pass. text() writes the value without rounding, so under the new lines the faulty quotient reads "33.3333333333" and the comparison with "33.33" fails. The correct quotient still reads "33.33". The last check in that test, 5 divided by -2, already uses text(), so the new form matches what is there.

For 30.01 divided by 3 the two texts differ even when the quotient is right: text() drops trailing zeros and gives "10.0", while fixedText(2) pads to "10.00". I keep both, on one named quotient, because the padded form is still worth checking and the plain form now proves the rounding. None of the quotients in this test is a tie either. One divided by 8 is exactly 0.125, so I add it with both signs, expecting "0.13" and "-0.13". An implementation that rounds ties to even, or towards positive infinity, fails at least one of the two.

The test for doubles has a different problem. It writes Money::fromDouble(0.1)->text(), and fromDouble() returns an optional. If it wrongly refused 0.1, the arrow would read an empty optional, which is undefined behaviour: the test could crash or compare some leftover value. A test must not depend on that in exactly the case it exists to detect. The input needs a has_value() check before the amount is read.

I could add a throwing helper for doubles, like the money() function for texts. However, an exception that leaves a test function is a poor way to report a product fault, whereas money() is there for amounts mistyped in the test itself. A table with one row per double fits better: the test function verifies the optional, then compares the text, and a failure names its row. The not-a-number check moves into its own test function, because it expects an empty result and has no text to compare. It also no longer depends on the earlier comparisons, since a failing QCOMPARE returns from the function at once.

The overflow test dereferences Money::parse() directly in two places, once to build big and once inside a QVERIFY_THROWS_EXCEPTION. Here money() is the right tool, because the texts are fixed operands and not the subject of the check. If the small amount were refused, money() would throw std::invalid_argument, which does not satisfy an expectation of std::overflow_error. The check therefore still passes only when the sum overflows.

The expression (big * 10).units() has two calls that may throw the same type. If operator* wrongly refused the product, units() would never run and the check would still pass. The product is 10^36, exactly the limit the header documents, and I would have to check how operator* treats that limit before building the product outside the macro. I therefore leave that line alone and add a check on big itself. It is 10^35, it already exists when the check starts, and it is far beyond 64 bits, so only units() can throw.

One amount far outside the range does not show where units() draws the line, so I also pin the upper edge. Money::whole() of the largest qint64 must give that number back from units(). Adding one whole gives 9223372036854775808, which Money holds without trouble. I build this sum before the check and compare its text, so a failure in the addition cannot count as a refusal by units(). An implementation that merely truncates to 64 bits would return a negative number there, and the new check fails on it.

All of this needs only what the test already includes, and Money stays as it is. The expectations follow from the documented behaviour: half away from zero, nothing for not a number, and std::overflow_error from units() beyond 64 bits. I leave the lower 64-bit edge out, because the aim is to make the existing checks reliable rather than to cover the whole range of units().

@@ -210,19 +210,39 @@
 
     void dividesWithRounding() {
         // 30.01 / 3 is 10.00333..., so the extra cent disappears in the rounding.
-        QCOMPARE((money("10") + money("20") + money("0.01")).dividedBy(3, 2).fixedText(2), "10.00");
-        QCOMPARE(money("100").dividedBy(3, 2).fixedText(2), "33.33");
-        QCOMPARE(money("-2").dividedBy(3, 2).fixedText(2), "-0.67");
+        const Money share = (money("10") + money("20") + money("0.01")).dividedBy(3, 2);
+        // text() never rounds, so it shows what dividedBy() itself rounded. fixedText(2) would
+        // bring a quotient left with too many decimals to the same two places.
+        QCOMPARE(share.text(), "10.0");
+        QCOMPARE(share.fixedText(2), "10.00");
+        QCOMPARE(money("100").dividedBy(3, 2).text(), "33.33");
+        QCOMPARE(money("-2").dividedBy(3, 2).text(), "-0.67");
+        // 1 / 8 is 0.125, an exact tie: it goes away from zero on both sides.
+        QCOMPARE(money("1").dividedBy(8, 2).text(), "0.13");
+        QCOMPARE(money("-1").dividedBy(8, 2).text(), "-0.13");
         QCOMPARE(money("5").dividedBy(-2, 1).text(), "-2.5");
     }
 
-    void readsTheDecimalADoubleWasWrittenFrom() {
+    void readsTheDecimalADoubleWasWrittenFrom_data() {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("text");
         // Takes the shortest decimal that reads back as the same double, not the longer exact
         // binary value.
-        QCOMPARE(Money::fromDouble(0.1)->text(), "0.1");
-        QCOMPARE(Money::fromDouble(75.0)->text(), "75.0");
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("whole") << 75.0 << "75.0";
         // What earlier clients stored from binary sums reads back digit for digit.
-        QCOMPARE(Money::fromDouble(0.1 + 0.2)->text(), "0.30000000000000004");
+        QTest::newRow("binary sum") << (0.1 + 0.2) << "0.30000000000000004";
+    }
+    void readsTheDecimalADoubleWasWrittenFrom() {
+        QFETCH(double, input);
+        QFETCH(QString, text);
+        const auto value = Money::fromDouble(input);
+        // Reading an empty optional is undefined, so a refused double has to fail here.
+        QVERIFY(value.has_value());
+        QCOMPARE(value->text(), text);
+    }
+
+    void refusesADoubleThatIsNotANumber() {
         // Not a number has no decimal form, so the result is empty and nothing is thrown.
         QVERIFY(!Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     }
@@ -230,7 +250,7 @@
     void overflowThrowsInsteadOfWrapping() {
         // 10^17 x 10^18 is 10^35, which is still in range. Times 100 it must throw, although 10^37
         // as a whole number would fit in 128 bits.
-        const Money big = *Money::parse(QStringLiteral("1e17")) * 1000000000000000000LL;
+        const Money big = money("1e17") * 1000000000000000000LL;
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * 100);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, (big * 10).units());
         // Checked before multiplying: a product past 128 bits must not wrap into range.
@@ -238,13 +258,22 @@
         // The smallest qint64 has no positive counterpart in 64 bits, so its magnitude is an edge
         // case of its own.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * std::numeric_limits<qint64>::min());
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
-                                 big + *Money::parse(QStringLiteral("0.000000000000000001")));
+        // A refused text would throw std::invalid_argument, so it cannot pass for the overflow.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + money("0.000000000000000001"));
         // A third of 10^35 with eighteen decimals would need more than fifty digits.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big.dividedBy(3, 18));
         // Writing the amount still works, even though with two decimals it has as many digits as
         // the product refused above.
         QCOMPARE(big.fixedText(2), "100000000000000000000000000000000000.00");
+        // (big * 10).units() above would also pass if the product threw. From here on the amounts
+        // are built before the check, so that units() alone can throw.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, big.units());
+        // The largest qint64 is still given back as units, one more is refused.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QCOMPARE(Money::whole(most).units(), most);
+        const Money pastMost = Money::whole(most) + Money::whole(1);
+        QCOMPARE(pastMost.text(), "9223372036854775808.0");
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, pastMost.units());
     }
 };
 
